TemplateOwnerLayoutTest is meant to show that each definition read from one file keeps its own items, but several checks cannot fail when it does not. B is never looked up. C is judged only by its last item and the file by its first item and count, and those end items look the same in the other lists. Nothing shows that C is open before the reader closes it, or that A survives being spliced. The test should tell the lists apart by their own tiles, cover B's items and tiles, confirm C is open, and confirm A is unchanged after the builds. Existing checks stay.

The test looks up A and C after the file is read, compares all of A's items, and then looks at single items of the other lists. For C it compares only `Items(c).back()` with `{45, 901, "rect", 901}`. For the file it compares only `Items(file).front()` with `{40, 901, "rect", 901}`, plus a count of 11. B has no lookup at all, although the test is about several definitions sharing one owner.

The cause of the weakness is that those end items do not identify a list. The expected items of A, in the same lines, begin with `{40, 901, "rect", 901}` and end with `{45, 901, "rect", 901}`. Suppose a fault puts A's six items into C. `Items(c).back()` is then still `{45, 901, "rect", 901}`, so the present check passes. If C's list were empty, `back()` on an empty vector would be undefined behaviour, where I want a plain test failure.

What does identify a list is the text of its name attributes, because the tiles carry distinct names. I add a small helper, `TileNames`, which collects the text of each item of kind 42 and value 3002, in order. Under the same fault it gives `aOuter`, `a1` for C, while the test expects `cOuter`, `c1`, so the fault is reported with both sequences printed. For the file the expected names are `m1`, `m1own`, `m2`, and any name leaking out of a definition shows there. I make the name checks on C and on the file `ASSERT_EQ`, because a list that passes cannot be empty, and the `back()` and `front()` calls that follow are then safe.

I considered spelling out every item of B and C, as the test does for A. That would also fix the code field of a `src` attribute and the exact form in which `<x>3</x>` is stored, and neither has anything to do with which template owns which items. Names state the ownership directly. For B I add the count as well: the outer rect gives three items, `b1` with its name and `src` gives four, and `b2` gives three, which makes 10. That count also pins down that reading leaves the `src` as an attribute and copies nothing from A yet.

The check on the open definition has a similar hole. `Open(owner_)` is expected to be null after the closing token is sent, but that also holds if no definition was ever recorded as open. The menu text ends after C's `</rect>` with no closing template tag, so between `Read` and `Send` the open definition has to be C. I check exactly that, by name, and with an assertion against null first. If that assertion ends the test early, the fixture's `TearDown` still resets the reader's current pointer and ends the owner's definition.

The splices themselves happen when tiles are built, and `SpliceTemplate` is declared as copying the source's content into the receiving list. A is the source for both B and C, so it is the definition most exposed to a splice that moves or alters items instead of copying them. I keep its expected items in `aItems`, and compare them once after reading and once more after the builds. A has no `src` and is never built itself, so nothing should legitimately change in its list. Comparing B or C item by item at that point would be wrong, because building them may resolve their `src` attributes and store tiles in their items.

B also deserves a build on its own, as C already has. Its expected tree is `bOuter(b1(a1),b2)`, which adds a sibling after the spliced tile, a shape that C's `cOuter(c1(a1))` does not have. The new root comes from `Make` with a null parent, so the fixture destroys it with the others. The final check for warnings comes after this build and therefore covers it too.

@@ -21,6 +21,15 @@
 <template name="C"><rect name="cOuter"><text name="c1" src="A"><x>3</x></text></rect>
 )";
 
+// The names a template gives its tiles, in reading order. Every template here
+// starts and ends with the same <rect> items, so those do not tell two lists apart.
+std::vector<std::string> TileNames(const Tile::Template* templ) {
+    std::vector<std::string> names;
+    for (const ItemView& item : Items(templ))
+        if (item.kind == 42 && item.value == 3002.0f) names.push_back(item.text);
+    return names;
+}
+
 class TemplateOwnerLayout : public XMLFixture {};
 
 TEST_F(TemplateOwnerLayout, ThreeDefinitionsWithSplicesAndOneClosedByTheReader) {
@@ -28,6 +37,9 @@
     Tile::Template* reading[] = {file};
     *Host::XMLReader::Current = reading;
     Read(file, kMenuFile);
+    Tile::Template* leftOpen = ZEL::Tiles::TemplateDefinitions::Open(owner_);
+    ASSERT_NE(leftOpen, nullptr);
+    EXPECT_STREQ(leftOpen->name.c_str(), "C");  // the file ends inside C
     Send(file, {{15, "template"}});  // the reader closes what the file left open
 
     // The owner lists every template in order: nothing was written over its list.
@@ -37,12 +49,21 @@
     EXPECT_EQ(ZEL::Tiles::TemplateDefinitions::Open(owner_), nullptr);
 
     Tile::Template* a = owner_->FindTemplate("A");
+    Tile::Template* b = owner_->FindTemplate("B");
     Tile::Template* c = owner_->FindTemplate("C");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Items(a), (std::vector<ItemView>{{40, 901, "rect", 901}, {42, 3002, "aOuter", 0}, {40, 902, "image", 902},
-                                               {42, 3002, "a1", 0}, {45, 902, "image", 902}, {45, 901, "rect", 901}}));
+    const std::vector<ItemView> aItems = {{40, 901, "rect", 901}, {42, 3002, "aOuter", 0}, {40, 902, "image", 902},
+                                          {42, 3002, "a1", 0}, {45, 902, "image", 902}, {45, 901, "rect", 901}};
+    EXPECT_EQ(Items(a), aItems);
+    // Each list names its own tiles and no other's. A list that passes is not
+    // empty, so its first and last items can be read.
+    EXPECT_EQ(TileNames(b), (std::vector<std::string>{"bOuter", "b1", "b2"}));
+    EXPECT_EQ(Items(b).size(), 10u);  // b1's src is still an attribute: A is copied in by a build
+    ASSERT_EQ(TileNames(c), (std::vector<std::string>{"cOuter", "c1"}));
     EXPECT_EQ(Items(c).back(), (ItemView{45, 901, "rect", 901}));
+    ASSERT_EQ(TileNames(file), (std::vector<std::string>{"m1", "m1own", "m2"}));
     EXPECT_EQ(Items(file).front(), (ItemView{40, 901, "rect", 901}));
     EXPECT_EQ(Items(file).size(), 11u);  // m1 with its child, m2: the definitions hold the rest
 
@@ -55,6 +76,12 @@
     Tile* byName = Make(nullptr, "root");
     byName->XMLParseTilesEx(c);
     EXPECT_EQ(Tree(byName), "cOuter(c1(a1))");
+    Tile* bByName = Make(nullptr, "root");
+    bByName->XMLParseTilesEx(b);
+    EXPECT_EQ(Tree(bByName), "bOuter(b1(a1),b2)");
+
+    // The splices took copies: A is still as it was read.
+    EXPECT_EQ(Items(a), aItems);
     EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
 }
 
